Radial image fills are meant to trace the edge of the unit square, but their outline is only approximately on it. A Radial90 fill from the bottom-right corner, going clockwise, starts a hair above the bottom-left corner instead of on it. A fill that stops just past a corner drops that corner and cuts a sliver off the shape. Starting points and edge crossings should lie exactly on the square's edge, and a fill that ends within a thousandth of a degree of a corner should end on that corner. Box fills, sweep order and the meaning of origins must stay as they are.

The radial fills are described entirely by angles in degrees. FillShapeOf computes a start angle from `low` and `wedge`, Fan adds the signed sweep to it, and EdgeAlong turns each angle into a direction with `std::cos` and `std::sin`. The result is then `centre + dir * t`, clamped to the unit square. The header promises that every fan point after the centre lies along the square's edge, and ui_renderer.cpp takes its shape straight from FillShapeOf, so any rounding in this chain goes out with the shape.

The first weakness is the starting direction. Every fill starts on a multiple of 90 degrees, so its direction is always one of four axis vectors, yet it is obtained from a rounded pi. Take Radial90 with `fillOrigin` 3, clockwise, amount 0.5. The centre is (1, 0), `low` is -270 and `start` is -180. The sine of that float angle is about 8.7e-8 rather than zero, so the first edge point comes out as roughly (0, 0.000000087). The clamp does not help, because the value is inside the square. The point should be exactly (0, 0).

The second weakness is the edge crossing. EdgeAlong knows which side limits `t`, but it throws that knowledge away and recomputes the coordinate by multiplying back. Division followed by multiplication need not return exactly 1 or 0, and the clamp only catches results that land outside the square. A crossing that rounds inwards stays slightly off the edge.

The third is how corners near the end are handled. The loop accepts a corner only if `along < length - 1e-3f`. Consider Radial360 from the bottom, clockwise, with an amount of 0.125001. The sweep is about 45.00036 degrees and the bottom-left corner sits at 45, so the corner is rejected although the sweep has already passed it. The fan then joins (0.5, 0) directly to a point about 0.000006 up the left edge, and the corner is cut off. With the new behaviour that fan ends at exactly (0, 0).

These errors are tiny, and I do not expect anyone to spot them on a normal-sized rectangle. They still contradict the header's description, and they make it unsafe to compare a fan point with a corner or an edge. The geometry is simple enough to be exact where it matters, so I prefer to remove the causes instead of tuning more tolerances.

I therefore count starting directions in quarter turns and look them up in a table of four unit vectors. Masking the index with 3 handles the negative counts that `-origin` produces. Fan takes the start vector and a second vector, `side`, a quarter turn away in the direction of the sweep. The end direction is a cosine and sine combination of the two, using only the unsigned sweep. No angle is added to a start offset any more, and the clockwise case needs no separate formula.

The same two vectors give the corner positions. The dot products with `start` and `side` are exact, because the centres and corners only use 0, 0.5 and 1. A corner on the starting ray therefore gets an angle of exactly 0 and can be skipped by comparing with zero. That check has to come before the comparison with the end. Otherwise a sweep shorter than a thousandth of a degree that starts at a corner would snap back to its own starting point.

I considered snapping every coordinate that is close to 0 or 1 after the fact. That would hide the first two problems, but it would also move points that are genuinely near a corner along an edge, and it would not restore the dropped corner. In EdgeAlong I instead record the axis and side that limit `t` and assign that coordinate directly. For the end of the sweep I keep a tolerance, because the angle of a corner still passes through `atan2` and a conversion to degrees. It keeps the value 1e-3 but now applies on both sides of the end, and it selects the corner as the end point instead of merely dropping it.

The snapping is a visible difference for callers, though a very small one: a fill that stops slightly short of a corner now reaches it. It also covers Radial90 and Radial180 fills just below a full amount, where the last corner lies at the end of the wedge. I keep the 1e-6 guard in EdgeAlong, since a centre on an edge must not be treated as leaving the square through that edge because of a rounded direction. The order of fan points stays centre, start, corners, end.

A test should pin the first edge point of each radial method, origin and direction with exact equality. It should also check that Radial360 at 0.125 and at 0.125001 ends exactly on a corner without listing it twice. A mid-edge ending should have one coordinate exactly 0 or 1, and a very small Radial90 amount should not be snapped back to its start corner.

@@ -16,15 +16,33 @@
     return degrees * kPi / 180.0f;
 }
 
-// Where a ray from `centre` (inside or on the unit square) at `degrees` leaves the square.
-Vec2 EdgeAlong(Vec2 centre, float degrees) {
-    const Vec2 dir{std::cos(Radians(degrees)), std::sin(Radians(degrees))};
+// A fill that ends this close to a corner of the square ends on the corner.
+constexpr float kCornerDegrees = 1e-3f;
+
+// The unit vector `quarters` quarter turns anticlockwise from +x, without rounding.
+Vec2 QuarterDirection(int quarters) {
+    static const Vec2 kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return kDirections[quarters & 3];
+}
+
+// Where a ray from `centre` (inside or on the unit square) along `dir` leaves the square. The
+// coordinate of the side it meets is assigned, not computed, so the point is exactly on it.
+Vec2 EdgeAlong(Vec2 centre, Vec2 dir) {
     float t = 1e9f;
+    int hitAxis = 0;
+    float hitSide = 0.0f;
     for (int axis = 0; axis < 2; ++axis) {
-        if (dir[axis] > 1e-6f) t = std::min(t, (1.0f - centre[axis]) / dir[axis]);
-        if (dir[axis] < -1e-6f) t = std::min(t, -centre[axis] / dir[axis]);
+        if (std::abs(dir[axis]) <= 1e-6f) continue;
+        const float side = dir[axis] > 0.0f ? 1.0f : 0.0f;
+        const float reach = (side - centre[axis]) / dir[axis];
+        if (reach >= t) continue;
+        t = reach;
+        hitAxis = axis;
+        hitSide = side;
     }
-    return glm::clamp(centre + dir * t, Vec2(0.0f), Vec2(1.0f));
+    Vec2 point = glm::clamp(centre + dir * t, Vec2(0.0f), Vec2(1.0f));
+    point[hitAxis] = hitSide;
+    return point;
 }
 
 ImageFillShape Box(Vec2 min, Vec2 max) {
@@ -33,27 +51,36 @@
     return shape;
 }
 
-ImageFillShape Fan(Vec2 centre, float startDegrees, float sweepDegrees) {
+ImageFillShape Fan(Vec2 centre, int startQuarters, float sweepDegrees) {
     ImageFillShape shape;
     shape.kind = ImageFillShape::Kind::Fan;
-    const float direction = sweepDegrees < 0.0f ? -1.0f : 1.0f;
+    const Vec2 start = QuarterDirection(startQuarters);
+    // A quarter turn from the start, the way the fill sweeps.
+    const Vec2 side = QuarterDirection(startQuarters + (sweepDegrees < 0.0f ? -1 : 1));
     const float length = std::abs(sweepDegrees);
+    const float angle = Radians(length);
+    Vec2 end = EdgeAlong(centre, start * std::cos(angle) + side * std::sin(angle));
     // The square's corners the sweep passes, so the fan follows its edges exactly.
     std::vector<std::pair<float, Vec2>> corners;
     for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
         const Vec2 to = corner - centre;
         if (glm::length(to) < 1e-6f) continue;
-        const float degrees = std::atan2(to.y, to.x) * 180.0f / kPi;
-        float along = std::fmod((degrees - startDegrees) * direction, 360.0f);
+        // Measured from the start, so a corner on the starting ray is at exactly 0.
+        float along = std::atan2(glm::dot(to, side), glm::dot(to, start)) * 180.0f / kPi;
         if (along < 0.0f) along += 360.0f;
-        if (along > 1e-3f && along < length - 1e-3f) corners.emplace_back(along, corner);
+        if (along == 0.0f) continue;
+        if (std::abs(along - length) <= kCornerDegrees) {
+            end = corner;
+        } else if (along < length) {
+            corners.emplace_back(along, corner);
+        }
     }
     std::sort(corners.begin(), corners.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     shape.fan.push_back(centre);
-    shape.fan.push_back(EdgeAlong(centre, startDegrees));
+    shape.fan.push_back(EdgeAlong(centre, start));
     for (const auto& corner : corners) shape.fan.push_back(corner.second);
-    shape.fan.push_back(EdgeAlong(centre, startDegrees + sweepDegrees));
+    shape.fan.push_back(end);
     return shape;
 }
 
@@ -73,28 +100,26 @@
             break;
     }
     if (amount >= 1.0f) return Box({0, 0}, {1, 1});
-    // Each origin turns the previous one a quarter clockwise. `low` is where the wedge the
-    // fill may cover begins when sweeping anticlockwise; clockwise fills start at its far end.
-    const float low = -90.0f * static_cast<float>(origin);
-    float wedge = 360.0f;
+    // Starts and wedges are counted in quarter turns, anticlockwise from +x. Each corner or edge
+    // origin turns the previous one a quarter clockwise. `low` is where the wedge the fill may
+    // cover begins when sweeping anticlockwise; clockwise fills start at its far end.
+    const int low = -origin;
+    int wedge = 4;
     Vec2 centre{0.5f, 0.5f};
-    float start = 0.0f;
     if (image.fillMethod == FillMethod::Radial90) {
         static const Vec2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         centre = kCorners[origin];
-        wedge = 90.0f;
+        wedge = 1;
     } else if (image.fillMethod == FillMethod::Radial180) {
         static const Vec2 kEdges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
         centre = kEdges[origin];
-        wedge = 180.0f;
+        wedge = 2;
     }
-    if (wedge == 360.0f) {
-        // Radial360 starts towards the origin's edge: bottom, right, top, left.
-        start = -90.0f + 90.0f * static_cast<float>(origin);
-        return Fan(centre, start, (image.fillClockwise ? -360.0f : 360.0f) * amount);
-    }
-    start = image.fillClockwise ? low + wedge : low;
-    return Fan(centre, start, (image.fillClockwise ? -wedge : wedge) * amount);
+    const float degrees = 90.0f * static_cast<float>(wedge) * amount;
+    const float sweep = image.fillClockwise ? -degrees : degrees;
+    // Radial360 starts towards the origin's edge: bottom, right, top, left.
+    if (wedge == 4) return Fan(centre, origin - 1, sweep);
+    return Fan(centre, image.fillClockwise ? low + wedge : low, sweep);
 }
 
 }  // namespace engine
